The FFTW tests leave two parts of the RealFft contract unchecked. The concurrent planning test compares only bin 3 of each spectrum with the transform's definition, so an error in another bin that the inverse undoes or ignores goes unnoticed. No check here runs one transform pair on several threads at once, although the engine is promised exactly that. We want every bin compared for the sizes this test already plans. We also want one shared pair shown to give correct spectra and round trips on several threads, while another FFTW user keeps planning.

The existing test plans a series of sizes while ForeignPlanner plans on its own thread, then checks each result in two ways. It computes the real and imaginary sums for bin 3 from the definition and compares them with spectrum elements 6 and 7. It then runs the inverse and compares the scaled result with the input. Both checks are sound, but the first one covers a very small part of the spectrum.

For the first size, half is 211 and size is 422, so the spectrum holds 424 floats. The present lines compare two of them with the definition and leave the other 422 to the round trip. The round trip is weak evidence about a spectrum. If forward swapped bins 4 and 5 and inverse swapped them back, elements 6 and 7 would be right, the samples would return intact, and the test would pass. An imaginary part written by mistake at element 1 or 423 would probably also go unnoticed, because a complex-to-real transform has no use for the imaginary parts of the DC and Nyquist bins.

With every element compared, swapped bins fail directly when their values differ by more than the tolerance, and so does any stray value larger than the tolerance. I keep that tolerance at 1.0e-3 * size, which is 0.422 for size 422. Single-precision rounding should stay far below it, and the DC and Nyquist imaginary sums from the definition are zero apart from double rounding. The failure message gains the element index, because the size alone no longer says which value is wrong.

The second gap concerns threads. RealFft states that forward and inverse may run on any number of threads at once, each with its own arrays, and that plans of a size are shared in the process. The existing test calls both transforms from the test thread only, so what it stresses is planning. If an implementation kept a scratch array inside the shared object, this test could not reveal it, because two transforms never overlap here.

I therefore want a second test in which four threads use one RealFft of size 480, each with its own spectrum and back buffers. The threads must not all transform the same signal: with identical inputs, a shared scratch array would often hold the right values by accident. I give them sine steps of 0.37, 0.59, 0.83 and 1.21. At size 480 these put the spectral peaks near bins 28, 45, 63 and 92, with magnitudes well over 100, while the tolerance is 0.48. If one thread's data replaced another's, the comparison would miss by a wide margin.

Both tests need a signal and its spectrum by definition, so I put the two together in a small struct, Reference, which is built from a size and a sine step. The existing test builds it with 0.37f and so keeps its present input, including the 0.5 added to every fifth sample. Computing all bins directly is quadratic in the size, but these sizes stay below 500, and the sums are computed once per signal instead of once per round. Comparing with a second FFTW plan would be faster, but it would make the library its own judge, whereas the definition is independent of it.

Inside the worker threads I count wrong values instead of using the gtest macros. Whether those macros are safe off the main thread depends on the platform, and a fault in a loop of 500 rounds could print a flood of messages. Each thread adds only to its own element of a vector of int, and the test thread reads the counts after the joins, so the counting needs no lock. The form of the comparison matters: a value is right only if its absolute error is at most the tolerance. A NaN makes that comparison false and counts as wrong, whereas a running maximum built with std::max could silently ignore it.

RealFft::create belongs to the set-up thread, so the new test calls it once, before any worker starts and before ForeignPlanner exists. The existing test also creates a transform before it starts the other planner, and I keep that order because the first plan is probably what makes planning safe across users. The workers only transform, which is the use the interface allows. No assertion that can return early stands between starting the threads and joining them, since leaving the test with joinable threads would terminate the process.

Both tests also have to wait until the other planner is really running. I move that wait into ForeignPlanner as waitForFirstPlan, with the same condition and the same limit of 30000 ms. It replaces plansMade, which would otherwise have to be polled by the same lambda in two tests. The class sits in an unnamed namespace, so no other file can depend on the old accessor.

The scheduler decides how much the four threads overlap, and I do not assert any overlap. A single-core or heavily loaded machine may run them almost one after another. That makes the test less sensitive but never makes a correct implementation fail. With 500 rounds of 482 spectrum values and 480 samples, each thread makes 481000 comparisons, which should give ample room for overlap on ordinary hardware. What the test pins down is that each thread's count is zero.

@@ -31,7 +31,8 @@
         thread.join();
     }
 
-    int plansMade() const { return made.load(); }
+    /** Waits until the other thread has made a plan; false if it has not within the time limit. */
+    bool waitForFirstPlan() const { return arv::test::waitFor ([this] { return made.load() > 0; }, 30000); }
 
 private:
     void run()
@@ -51,6 +52,29 @@
     std::atomic<int> made { 0 };
     std::thread thread;
 };
+
+/** A test signal and its spectrum, computed from the transform's definition. */
+struct Reference
+{
+    Reference (int size, float step)
+        : spectrum ((size_t) size + 2, 0.0)
+    {
+        time.allocate ((size_t) size);
+        for (int n = 0; n < size; ++n)
+        {
+            time.data()[n] = std::sin (step * (float) n) + (n % 5 == 0 ? 0.5f : 0.0f);
+            for (int bin = 0; bin <= size / 2; ++bin)
+            {
+                const auto angle = -2.0 * 3.14159265358979323846 * bin * n / size;
+                spectrum[(size_t) (2 * bin)] += time.data()[n] * std::cos (angle);
+                spectrum[(size_t) (2 * bin + 1)] += time.data()[n] * std::sin (angle);
+            }
+        }
+    }
+
+    AlignedFloatBuffer time;
+    std::vector<double> spectrum;
+};
 } // namespace
 
 TEST (FftwRealFft, PlansStayCorrectWhileAnotherUserPlansConcurrently)
@@ -59,7 +83,7 @@
     ASSERT_NE (RealFft::create (2), nullptr);
     ForeignPlanner other;
     // Under load the other thread may start late: our planning must overlap its.
-    ASSERT_TRUE (arv::test::waitFor ([&] { return other.plansMade() > 0; }, 30000));
+    ASSERT_TRUE (other.waitForFirstPlan());
 
     // Sizes no other test plans, so each is planned here, while the other thread plans.
     for (int half = 211; half < 241; half += 2)
@@ -68,28 +92,58 @@
         const auto fft = RealFft::create (size);
         ASSERT_NE (fft, nullptr);
 
-        AlignedFloatBuffer time, spectrum, back;
-        time.allocate ((size_t) size);
+        const Reference signal (size, 0.37f);
+        AlignedFloatBuffer spectrum, back;
         spectrum.allocate ((size_t) size + 2);
         back.allocate ((size_t) size);
-        for (int n = 0; n < size; ++n)
-            time.data()[n] = std::sin (0.37f * (float) n) + (n % 5 == 0 ? 0.5f : 0.0f);
 
-        fft->forward (time.data(), spectrum.data());
+        fft->forward (signal.time.data(), spectrum.data());
 
-        // Bin 3 against the transform's definition, and the round trip against the input.
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < size; ++n)
-        {
-            const auto angle = -2.0 * 3.14159265358979323846 * 3.0 * n / size;
-            re += time.data()[n] * std::cos (angle);
-            im += time.data()[n] * std::sin (angle);
-        }
-        EXPECT_NEAR (spectrum.data()[6], re, 1.0e-3 * size) << size;
-        EXPECT_NEAR (spectrum.data()[7], im, 1.0e-3 * size) << size;
+        // Every bin against the transform's definition, and the round trip against the input.
+        for (int i = 0; i < size + 2; ++i)
+            EXPECT_NEAR (spectrum.data()[i], signal.spectrum[(size_t) i], 1.0e-3 * size) << size << " " << i;
 
         fft->inverse (spectrum.data(), back.data());
         for (int n = 0; n < size; ++n)
-            ASSERT_NEAR (back.data()[n] / (float) size, time.data()[n], 1.0e-4f) << size << " " << n;
+            ASSERT_NEAR (back.data()[n] / (float) size, signal.time.data()[n], 1.0e-4f) << size << " " << n;
     }
 }
+
+TEST (FftwRealFft, OnePairServesSeveralThreadsWhileAnotherUserPlans)
+{
+    constexpr int size = 480;
+    const auto fft = RealFft::create (size);
+    ASSERT_NE (fft, nullptr);
+    ForeignPlanner other;
+    ASSERT_TRUE (other.waitForFirstPlan());
+
+    // Each thread has a signal of its own: work space shared by mistake would mix them up.
+    std::vector<Reference> references;
+    for (const float step : { 0.37f, 0.59f, 0.83f, 1.21f })
+        references.emplace_back (size, step);
+
+    std::vector<int> wrong (references.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < references.size(); ++t)
+        threads.emplace_back ([&, t] {
+            const auto& signal = references[t];
+            AlignedFloatBuffer spectrum, back;
+            spectrum.allocate ((size_t) size + 2);
+            back.allocate ((size_t) size);
+            for (int round = 0; round < 500; ++round)
+            {
+                // Written so that a NaN counts as wrong.
+                fft->forward (signal.time.data(), spectrum.data());
+                for (size_t i = 0; i < signal.spectrum.size(); ++i)
+                    wrong[t] += std::abs (spectrum.data()[i] - signal.spectrum[i]) <= 1.0e-3 * size ? 0 : 1;
+                fft->inverse (spectrum.data(), back.data());
+                for (size_t n = 0; n < signal.time.getSize(); ++n)
+                    wrong[t] += std::abs (back.data()[n] / (float) size - signal.time.data()[n]) <= 1.0e-4f ? 0 : 1;
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ (wrong[t], 0) << t;
+}
